The settings store's tests leave parts of its contract open. No test saves the tray hint flag as true, and the saved language is not looked for in the file. The saved keys are only searched for somewhere in the text, so a key in the wrong section would go unnoticed. The tests should cover every setting through a save and the next start, tie saved keys to their sections, and show that the snooze and ring limits and the list's file order are accepted. They should also pin whom the change callback tells on a second or failed save.

The shared Changed() values are what the tests save when they want something different from the defaults. They set Autostart and go straight on to ListSortColumn, so TrayHintShown stays false. The settings header documents TrayHintShown as a key under [Desktop] with a default of false. If the store forgot to write or read it, the next start would still give false, and comparing against Changed() would still succeed.

Setting TrayHintShown to true in Changed() fixes that in one line, and every test that saves Changed() benefits. The header says that Save writes every setting, and the documented key name tells me what to expect in the file: TrayHintShown=true. This relies on documented behaviour and asks for nothing new from the store.

The check of the saved text has a different weakness. It runs through a flat list that mixes section heads such as [Snooze] with lines such as Minutes=30, and asks text.contains for each. That proves both strings occur somewhere, but it doesn't prove that the key stands under its section. It also accepts a key that merely ends in the expected text.

Take a file with an empty [Snooze] section and the line SnoozeMinutes=30 under [Sound]. The present loop finds "[Snooze]", and it finds "Minutes=30" inside "SnoozeMinutes=30", so both expectations pass. With the new lines, the [Snooze] section yields an empty list, the whole line "Minutes=30" is not in it, and the check fails and names both the section and the line.

To get there I need the lines of one section. LinesOfSection splits the text at line ends, trims each line, switches on at the matching head and off at any other head, and collects what lies between. A missing section gives an empty list, so the separate expectations for the heads are implied by the expectations for their keys. Nothing the old loop required is lost.

I considered parsing the saved file with QSettings in the test instead. The store probably uses the same reader, so a shared misunderstanding would go unseen, and the point of this check is what a person or another program finds in the file. Plain text splitting keeps the check independent of that reader.

Language is also absent from the present list of expected lines, although Changed() sets it to English. The header documents zh and en as the written values, so I expect Language=en under [Interface]. Together with TrayHintShown=true under [Desktop], the table then has a line for every value in Changed() except the sound file. That name holds Chinese characters and a comma, so its written form depends on the INI writer's escaping, and reading it back is the better check there.

Saving everything at once still has a blind spot. If one setting were written only when another one is also set, Changed() would hide it, because all of them differ from the defaults together. I therefore want a table in which a row changes as little as possible from a default TSettings, saves it, starts a new store on the same path, and compares the values, the damage flag and the line in the file.

Two rows deliberately change a pair. The sort order goes with a column, because an order without a column means little and I don't want to promise how the store treats that. The window's width and height also go together. For example, the tray hint row saves only TrayHintShown = true, expects that exact TSettings back, and looks for TrayHintShown=true under [Desktop]. Every row has a TTempDataDir of its own, since the INI reader probably remembers what it read of a path.

The defaults deserve the same completeness. Beside the pin for ListShowTimeLeft, I add pins for TrayHintShown, the sort column, the sort direction, both window sides and the language. Their values come directly from the initialisers in TSettings. A changed default then fails by name, which helps because the PrintTo for settings prints only some of the fields.

The comment after the damage table says that its rows fix the accepted ranges, and it gives the sort column as 0 to 2. That is not right, because kFileOrder is -1 and is the default. The comment should give -1 to 2, and it should point to the place where the ends are checked.

For the ends themselves I add a separate table of files and expected values: snooze at 1 and 1440, ring at 0 and 1440, and SortColumn=-1. The constants in TSettings name these limits, so a comparison written with < where <= is meant would now fail. With "Minutes=1440", the store should give SnoozeMinutes 1440, report no damage and log nothing. I leave the window's upper limit out, and the comment claims nothing about it.

The callback test saves once and checks that the callback gets the defaults first and Changed() second. A store that always passed the values it first read as "before" would satisfy that. A second save, back to TSettings(), tells the two apart: the correct pair is Changed() and TSettings(), whereas the faulty store would report TSettings() twice. The listener in that test also rereads the file each time, so the second write is checked against the disk as well.

The test with a file standing where the folder should be checks the error text and that the store keeps its old values, but it has no listener. The header says the callback comes after a Save so that things such as the autostart entry can follow, and following a save that raised would leave them out of step with the file. Counting the calls and expecting zero pins this. Since all of these expectations follow from the documented contract, the store itself should need no change.

@@ -20,6 +20,24 @@
   TTempDataDir Dir;
 };
 
+// The lines under one section's head in the text of a settings file. A key is then looked for in
+// the section it belongs to and matched whole: "Minutes=30" also stands in "RingMinutes=30".
+QList<QByteArray> LinesOfSection(const QByteArray& text, const QByteArray& section) {
+  const QByteArray head = "[" + section + "]";
+  const QList<QByteArray> all = text.split('\n');
+  QList<QByteArray> lines;
+  bool inside = false;
+  for (const QByteArray& raw : all) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('['))
+      inside = line == head;
+    else if (inside && !line.isEmpty())
+      lines.append(line);
+  }
+  return lines;
+}
+
+// Every setting away from its default.
 TSettings Changed() {
   TSettings values;
   values.SoundOn = false;
@@ -30,6 +48,7 @@
   values.SnoozeMinutes = 30;
   values.DesktopNotifications = false;
   values.Autostart = true;
+  values.TrayHintShown = true;
   values.ListSortColumn = 1;
   values.ListSortDescending = true;
   values.ListShowTimeLeft = true;
@@ -53,7 +72,13 @@
   EXPECT_EQ(5, want.SnoozeMinutes);
   EXPECT_TRUE(want.DesktopNotifications);
   EXPECT_FALSE(want.Autostart);
+  EXPECT_FALSE(want.TrayHintShown);
+  EXPECT_EQ(TSettings::kFileOrder, want.ListSortColumn);
+  EXPECT_FALSE(want.ListSortDescending);
   EXPECT_FALSE(want.ListShowTimeLeft) << "the third column is off until asked for";
+  EXPECT_EQ(0, want.WindowWidth);
+  EXPECT_EQ(0, want.WindowHeight);
+  EXPECT_EQ(TInterfaceLanguage::System, want.Language);
   // A missing file is not damage, so the first save makes no backup.
   EXPECT_FALSE(store.Damaged());
   // Reading alone must not create the file.
@@ -123,13 +148,26 @@
   EXPECT_FALSE(QFile::exists(again.BackupPath()));
   // The keys a person or another program finds in the file.
   const QByteArray text = ReadAll(Path());
-  // Each expected line comes from one field of Changed(). For example, srOnce is written as
-  // Repeat=once, kNoReRing as ReRingMinutes=0, and ListSortDescending true as
-  // SortOrder=descending.
-  for (const char* line : {"[Sound]", "On=false", "Repeat=once", "RingMinutes=10", "ReRingMinutes=0", "[Snooze]",
-                           "Minutes=30", "[Desktop]", "Notifications=false", "Autostart=true", "[List]", "SortColumn=1",
-                           "SortOrder=descending", "ShowTimeLeft=true", "[Window]", "Width=640", "Height=480"})
-    EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
+  // Each expected line comes from one field of Changed() and stands in its own section. For
+  // example, srOnce is written as Repeat=once, kNoReRing as ReRingMinutes=0, and
+  // ListSortDescending true as SortOrder=descending. The sound file's name is escaped in the
+  // file, so only reading it back, above, checks it.
+  const struct {
+    const char* section;
+    std::vector<const char*> lines;
+  } kSections[] = {
+      {"Sound", {"On=false", "Repeat=once", "RingMinutes=10", "ReRingMinutes=0"}},
+      {"Snooze", {"Minutes=30"}},
+      {"Desktop", {"Notifications=false", "Autostart=true", "TrayHintShown=true"}},
+      {"List", {"SortColumn=1", "SortOrder=descending", "ShowTimeLeft=true"}},
+      {"Window", {"Width=640", "Height=480"}},
+      {"Interface", {"Language=en"}},
+  };
+  for (const auto& s : kSections) {
+    const QList<QByteArray> found = LinesOfSection(text, s.section);
+    for (const char* line : s.lines)
+      EXPECT_TRUE(found.contains(QByteArray(line))) << s.section << ": " << line << "\n" << text.toStdString();
+  }
 }
 
 // OnChange gets the values before and after a save.
@@ -148,6 +186,11 @@
   ASSERT_EQ(1u, told.size());
   EXPECT_EQ(TSettings(), told[0].first);
   EXPECT_EQ(Changed(), told[0].second);
+  // A later save starts from the values saved last, not from those first read.
+  store.Save(TSettings());
+  ASSERT_EQ(2u, told.size());
+  EXPECT_EQ(Changed(), told[1].first);
+  EXPECT_EQ(TSettings(), told[1].second);
 }
 
 // A section this code does not know must come through a rewrite unchanged.
@@ -242,8 +285,9 @@
       {"all well", "[Sound]\nOn=false\n", soundOff, false},
       {"written by hand", "[Snooze]\nMinutes = 30 \n", halfHour, false},
   };
-  // The rows also fix the accepted ranges: snooze from 1 to 1440, ring from 0 to 1440, and sort
-  // column from 0 to 2. Language is matched without regard to case ("EN"), "system" means the
+  // Some rows stand just past the end of a range: snooze goes from 1 to 1440, ring from 0 to 1440,
+  // and sort column from -1 (the file's order) to 2. ValuesAtTheEndsOfTheirRangesAreRead checks
+  // ends that are accepted. Language is matched without regard to case ("EN"), "system" means the
   // default, and spaces around '=' are allowed.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +328,77 @@
   }
 }
 
+// The limits themselves are good values: they are read as they stand, and nothing is logged.
+TEST_F(SettingsTest, ValuesAtTheEndsOfTheirRangesAreRead) {
+  // Each row: file, and what it sets.
+  const struct {
+    const char* name;
+    QByteArray file;
+    std::function<void(TSettings&)> set;
+  } kCases[] = {
+      {"shortest snooze", "[Snooze]\nMinutes=1\n", [](TSettings& v) { v.SnoozeMinutes = TSettings::kMinSnoozeMinutes; }},
+      {"longest snooze", "[Snooze]\nMinutes=1440\n", [](TSettings& v) { v.SnoozeMinutes = TSettings::kMaxSnoozeMinutes; }},
+      {"until closed", "[Sound]\nRingMinutes=0\n", [](TSettings& v) { v.RingMinutes = TSettings::kRingUntilClosed; }},
+      {"longest ring", "[Sound]\nRingMinutes=1440\n", [](TSettings& v) { v.RingMinutes = TSettings::kMaxRingMinutes; }},
+      {"the file's order", "[List]\nSortColumn=-1\n", [](TSettings& v) { v.ListSortColumn = TSettings::kFileOrder; }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TTempDataDir dir;
+    const QString path = dir.Dir().SettingsPath();
+    WriteAll(path, c.file);
+    TSettings want;
+    c.set(want);
+    const TLogCapture log("koravel.store");
+    const TSettingsStore store(path);
+    EXPECT_EQ(want, store.Values());
+    EXPECT_FALSE(store.Damaged());
+    EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+// Saved with the others at their defaults, a setting that is written only along with another one
+// fails on a row of its own. The sort order goes with a column, and the window's sides together.
+TEST_F(SettingsTest, ASettingIsKeptWithTheOthersAtTheirDefaults) {
+  // Each row: what is changed, and a line the file must then hold in that section.
+  const struct {
+    const char* name;
+    std::function<void(TSettings&)> change;
+    const char* section;
+    const char* line;
+  } kCases[] = {
+      {"no sound", [](TSettings& v) { v.SoundOn = false; }, "Sound", "On=false"},
+      {"a sound file", [](TSettings& v) { v.SoundFile = QStringLiteral("/music/bell.wav"); }, "Sound",
+       "File=/music/bell.wav"},
+      {"played once", [](TSettings& v) { v.Repeat = srOnce; }, "Sound", "Repeat=once"},
+      {"ring length", [](TSettings& v) { v.RingMinutes = 30; }, "Sound", "RingMinutes=30"},
+      {"no ringing again", [](TSettings& v) { v.ReRingMinutes = TSettings::kNoReRing; }, "Sound", "ReRingMinutes=0"},
+      {"snooze", [](TSettings& v) { v.SnoozeMinutes = 30; }, "Snooze", "Minutes=30"},
+      {"no notifications", [](TSettings& v) { v.DesktopNotifications = false; }, "Desktop", "Notifications=false"},
+      {"autostart", [](TSettings& v) { v.Autostart = true; }, "Desktop", "Autostart=true"},
+      {"tray hint", [](TSettings& v) { v.TrayHintShown = true; }, "Desktop", "TrayHintShown=true"},
+      {"sort column", [](TSettings& v) { v.ListSortColumn = 1; }, "List", "SortColumn=1"},
+      {"sort order", [](TSettings& v) { v.ListSortColumn = 0, v.ListSortDescending = true; }, "List",
+       "SortOrder=descending"},
+      {"time left", [](TSettings& v) { v.ListShowTimeLeft = true; }, "List", "ShowTimeLeft=true"},
+      {"window", [](TSettings& v) { v.WindowWidth = 640, v.WindowHeight = 480; }, "Window", "Height=480"},
+      {"language", [](TSettings& v) { v.Language = TInterfaceLanguage::Chinese; }, "Interface", "Language=zh"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TTempDataDir dir;
+    const QString path = dir.Dir().SettingsPath();
+    TSettings values;
+    c.change(values);
+    TSettingsStore(path).Save(values);
+    const TSettingsStore again(path);
+    EXPECT_EQ(values, again.Values());
+    EXPECT_FALSE(again.Damaged());
+    const QByteArray text = ReadAll(path);
+    EXPECT_TRUE(LinesOfSection(text, c.section).contains(QByteArray(c.line))) << c.line << "\n" << text.toStdString();
+  }
+}
+
 // Files written before the ring's length could be chosen: "untilclosed"
 // keeps meaning until the popups are closed, not some length picked for
 // the person.
@@ -314,10 +429,13 @@
   // A file stands where the folder should be.
   WriteAll(Dir.Path("data"), "");
   TSettingsStore store(Dir.Path("data/Koravel.ini"));
+  int told = 0;
+  store.OnChange = [&](const TSettings&, const TSettings&) { ++told; };
   // Save raises, and the message names the store's path.
   EXPECT_EQ(QString("Cannot create file %1").arg(store.Path()), ErrorText([&] { store.Save(Changed()); }));
   // After the failed save, the store still holds the values it had before.
   EXPECT_EQ(TSettings(), store.Values());
+  EXPECT_EQ(0, told) << "nothing changed, so nothing may follow";
 }
 
 }  // namespace
